In Tween.cpp, the rules of the handle are spelled out again in almost every method. Nine queries each write their own fallback for a dead tween. The guarded settings and control calls each pair a null check with a permission check that dereferences the core, so forgetting the first half crashes on a kept handle. Please rework the file so that each rule is stated in one place and a method cannot reach a core it may not use. Callers must notice no difference: return values, warning texts and the silence of dead handles stay as they are.

A tween handle has to honour three rules. A query on a dead tween returns a neutral value, a setting that is fixed by a start or by joining a sequence is refused with a warning, and a control call on a nested tween is refused with a warning. The present code gets these rules right, but it has no single place for any of them. Each method assembles its own version from Live and, where needed, SettingAllowed or ControlAllowed.

The weak point is the shape of the two permission functions. SettingAllowed and ControlAllowed take a const TweenCore& and return a bool, so they can only be asked once the caller has established that there is a core. That is why SetDelay, SetLoops, SetRelative, SetSpeedBased, From, Kill, Complete, Pause, Play and Restart all contain the same sequence: fetch the core, test core, and only then pass *core on. The order of the two tests matters, and nothing but habit enforces it.

If someone adds a setting and leaves out the core test, the code still compiles and works on every live tween. It fails only when the handle is empty or its tween has been killed, because Live then returns a null pointer and SettingAllowed dereferences it. Keeping a handle past the end of its tween is explicitly supported: Car.h, for example, calls Kill on its tween in Stop without asking first whether it is still active. The mistake would therefore hit a case that the game really uses.

The queries have a milder form of the same problem. IsPlaying, Duration and Elapsed return early when core is null, CompletedLoops, Loops, Delay, target and id use a conditional expression, and IsComplete relies on a short circuit. These are three spellings of one rule, and a reader has to check each of them to be sure that the neutral value is what the header comment promises.

I want the permission rules to take the same form as Live, which already answers its question by returning either a usable shared pointer or null. Settable takes the locked pointer and the name of the setting, and returns the core only when the setting may be applied. Controllable does the same for a control action. A method then has a single condition to test, and a refused call looks exactly like an absent tween to the code that follows. No bool is left that could be consulted without the pointer.

Inside both functions the order is fixed once. A null core is returned immediately, without a warning, because using an old handle is not a mistake. A core that passes settingsLocked or nested is returned as it is. Only a live core that fails the check reaches Log::Warning, after which the function returns nullptr. The message for a setting still has to tell a started tween from one that has only joined a sequence, so the choice based on core->started moves along with it.

For the queries I add ReadLive, which takes the locked pointer, the neutral value and something to read with. Most queries return one member, so I let the reader be a pointer to a member and call it through std::invoke. That covers the data members completedLoops, loops, delay, complete and id, and also the member function target, with no lambda for each. It needs the functional header, which I include directly. IsPlaying, Duration and Elapsed compute something, so they pass a lambda. ReadLive holds the core as a pointer to const, so a query cannot change the tween by accident.

I considered giving the settings and control calls a lambda as well, so that everything would go through one style of helper. That would be heavier than what it replaces: SetLoops would need a capture list and another level of nesting only to assign two fields. Returning a pointer keeps the familiar if statement with an initialiser and leaves the bodies untouched. A macro would shorten the lines further, but it would hide the control flow that I am trying to make obvious.

A few types need attention. The neutral value determines the return type of ReadLive, so Duration, Elapsed and Delay must pass 0.0f and not 0, otherwise the result would be truncated to an int. For the same reason the endless case inside the lambda of Duration returns -1.0f, because all return statements of a lambda with a deduced type must agree. For target the value type is written out as const Object*, since nullptr alone would deduce the wrong type.

Lifetime does not get worse. Live returns its own shared pointer, and ReadLive, Settable and Controllable each keep or hand on such a pointer, so the core stays in memory while a method works on it. Values leave ReadLive by copy, including the string from id, so nothing refers to the core after the pointer is released.

Take a live tween of 2 s with 3 loops. Today Duration() skips the three early returns and multiplies 2 by 3, which gives 6, while Duration(false) gives 2. With an endless tween, Duration() gives -1. Through ReadLive the same conditions run in the same order on the same fields, so the results are again 6, 2 and -1. After the tween is killed, the present code returns 0 from its own check, and the new code returns the 0.0f it passed as neutral. Elapsed(false) with 5 s played and 2 completed loops is 1 in both cases, and the subtraction still happens in double before it is narrowed.

Now take SetDelay(0.5f) on a tween that has started. At present SettingAllowed logs "tween: SetDelay ignored, the tween has already started" and the body is skipped. With Settable the same text is logged, null comes back, and the body is skipped. On a killed tween, both versions log nothing and leave the core alone. The difference lies in the code: the second case no longer depends on SetDelay remembering to test core first.

Play deserves a separate look, because it has a condition of its own. It must not restart a completed tween, and today that test comes after ControlAllowed, so a nested tween that is complete still gets the warning. I keep this order by calling Controllable first and testing complete on the result. Restart deliberately has no completion test, and its comment stays true. The comment at the top of the file names SettingAllowed and ControlAllowed, so it has to describe the new functions instead.

Since nothing changes for callers, the existing tests are the main safety net; they already exercise durations, targets, toggling and restarting through the public handle. If I were to pin down more, I would check that a killed handle returns its neutral values and logs nothing when SetDelay and Kill are called on it. I would also check that a started tween and a nested one each produce their own ending of the settings warning, and that Play on a nested tween warns whether or not that tween is complete.

@@ -2,11 +2,13 @@
  * Implements the tween handle: each call locks the core, treats a killed one as absent, then reads
  * or changes its fields. On a dead tween, queries return neutral values such as 0 or null, and
  * settings and control calls do nothing, so a handle may be kept after its tween ends.
- * SettingAllowed guards the settings that must be fixed before the tween starts or joins a
- * sequence, and ControlAllowed keeps playback of a nested tween in the hands of its sequence.
+ * ReadLive gives the queries their neutral values. Settable hands out the core only while the
+ * settings that a start or a sequence fixes may still change, and Controllable only while playback
+ * is not in the hands of a sequence, so a method may use any core it is given.
  */
 #include "platform/tween/Tween.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -25,19 +27,35 @@
   return core && !core->killed ? core : nullptr;
 }
 
-bool SettingAllowed(const TweenCore& core, const char* setting) {
+// What `reader` gives for the tween behind a handle, or `neutral` when that tween is dead. The
+// reader is a member of TweenCore or a function taking the core; either way it cannot change it.
+template <typename Value, typename Reader>
+Value ReadLive(const std::shared_ptr<TweenCore>& handle, Value neutral, Reader reader) {
+  const std::shared_ptr<const TweenCore> core = Live(handle);
+  if (!core) return neutral;
+  return std::invoke(reader, *core);
+}
+
+// The core behind a handle, for a setting that is fixed once the tween has started or joined a
+// sequence. Null when the setting must not be applied.
+std::shared_ptr<TweenCore> Settable(const std::shared_ptr<TweenCore>& handle, const char* setting) {
+  auto core = Live(handle);
+  // A dead tween is no mistake of the caller, so it is passed over without a warning.
+  if (!core || !core->settingsLocked()) return core;
   // A refused setting is dropped with a warning and the chain carries on. The message tells a
   // started tween from one that has only joined a sequence.
-  if (!core.settingsLocked()) return true;
   Log::Warning(std::string("tween: ") + setting + " ignored, the tween has already " +
-               (core.started ? "started" : "joined a sequence"));
-  return false;
-}
-
-bool ControlAllowed(const TweenCore& core, const char* action) {
-  if (!core.nested()) return true;
+               (core->started ? "started" : "joined a sequence"));
+  return nullptr;
+}
+
+// The core behind a handle, for a call that steers playback. Null when the tween is dead (without
+// a warning) or when its sequence steers it (with one).
+std::shared_ptr<TweenCore> Controllable(const std::shared_ptr<TweenCore>& handle, const char* action) {
+  auto core = Live(handle);
+  if (!core || !core->nested()) return core;
   Log::Warning(std::string("tween: ") + action + " ignored, the tween is controlled by its sequence");
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,62 +63,56 @@
 bool Tween::IsActive() const { return Live(Lock()) != nullptr; }
 
 bool Tween::IsPlaying() const {
-  const auto core = Live(Lock());
-  if (!core) return false;
-  // Playback is judged at the root, so a nested tween reports its sequence's state, even while its
-  // own part of the timeline is not being played.
-  const TweenCore& root = core->Root();
-  return !root.killed && root.playing && !root.complete;
+  return ReadLive(Lock(), false, [](const TweenCore& core) {
+    // Playback is judged at the root, so a nested tween reports its sequence's state, even while
+    // its own part of the timeline is not being played.
+    const TweenCore& root = core.Root();
+    return !root.killed && root.playing && !root.complete;
+  });
 }
 
 bool Tween::IsComplete() const {
-  const auto core = Live(Lock());
   // Reads the tween's own flag, not the root's, unlike IsPlaying.
-  return core && core->complete;
+  return ReadLive(Lock(), false, &TweenCore::complete);
 }
 
 float Tween::Duration(bool includeLoops) const {
-  const auto core = Live(Lock());
-  if (!core) return 0;
-  if (!includeLoops) return core->duration;
-  // Endless loops have no total, so -1 stands for it. Otherwise 2 s with 3 loops gives 6; the
-  // delay is not counted.
-  if (core->endless()) return -1;
-  return core->duration * static_cast<float>(core->loops);
+  return ReadLive(Lock(), 0.0f, [includeLoops](const TweenCore& core) {
+    if (!includeLoops) return core.duration;
+    // Endless loops have no total, so -1 stands for it. Otherwise 2 s with 3 loops gives 6; the
+    // delay is not counted.
+    if (core.endless()) return -1.0f;
+    return core.duration * static_cast<float>(core.loops);
+  });
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-  const auto core = Live(Lock());
-  if (!core) return 0;
-  if (includeLoops) return static_cast<float>(core->elapsed);
-  // Time within the current loop: 5 s elapsed in a 2 s tween with 2 completed loops gives 1. The
-  // subtraction is done in double and narrowed afterwards, which keeps precision on long runs.
-  return static_cast<float>(core->elapsed - static_cast<double>(core->duration) * core->completedLoops);
+  return ReadLive(Lock(), 0.0f, [includeLoops](const TweenCore& core) {
+    if (includeLoops) return static_cast<float>(core.elapsed);
+    // Time within the current loop: 5 s elapsed in a 2 s tween with 2 completed loops gives 1. The
+    // subtraction is done in double and narrowed afterwards, which keeps precision on long runs.
+    return static_cast<float>(core.elapsed - static_cast<double>(core.duration) * core.completedLoops);
+  });
 }
 
 int Tween::CompletedLoops() const {
-  const auto core = Live(Lock());
-  return core ? core->completedLoops : 0;
+  return ReadLive(Lock(), 0, &TweenCore::completedLoops);
 }
 
 int Tween::Loops() const {
-  const auto core = Live(Lock());
-  return core ? core->loops : 0;
+  return ReadLive(Lock(), 0, &TweenCore::loops);
 }
 
 float Tween::Delay() const {
-  const auto core = Live(Lock());
-  return core ? core->delay : 0;
+  return ReadLive(Lock(), 0.0f, &TweenCore::delay);
 }
 
 const Object* Tween::target() const {
-  const auto core = Live(Lock());
-  return core ? core->target() : nullptr;
+  return ReadLive<const Object*>(Lock(), nullptr, &TweenCore::target);
 }
 
 std::string Tween::id() const {
-  const auto core = Live(Lock());
-  return core ? core->id : std::string();
+  return ReadLive(Lock(), std::string(), &TweenCore::id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,7 +138,7 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (const auto core = Live(Lock()); core && SettingAllowed(*core, "SetDelay")) {
+  if (const auto core = Settable(Lock(), "SetDelay")) {
     core->delay = seconds > 0 ? seconds : 0;
     // Must follow the delay: without one the wait is already over, and a new positive delay has to
     // be waited out.
@@ -136,7 +148,7 @@
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-  if (const auto core = Live(Lock()); core && SettingAllowed(*core, "SetLoops")) {
+  if (const auto core = Settable(Lock(), "SetLoops")) {
     // Every negative count becomes -1, the endless mark, and 0 becomes a single play: -5 gives -1,
     // 0 gives 1, 3 stays 3.
     core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -152,12 +164,12 @@
 }
 
 Tween Tween::SetRelative(bool relative) const {
-  if (const auto core = Live(Lock()); core && SettingAllowed(*core, "SetRelative")) core->relative = relative;
+  if (const auto core = Settable(Lock(), "SetRelative")) core->relative = relative;
   return *this;
 }
 
 Tween Tween::SetSpeedBased(bool speedBased) const {
-  if (const auto core = Live(Lock()); core && SettingAllowed(*core, "SetSpeedBased")) {
+  if (const auto core = Settable(Lock(), "SetSpeedBased")) {
     // Only switching it on needs support from the core; switching it off is accepted for any kind
     // of tween.
     if (speedBased && !core->SupportsSpeedBased()) Log::Warning("tween: a sequence cannot be speed-based");
@@ -167,7 +179,7 @@
 }
 
 Tween Tween::From(bool relative) const {
-  if (const auto core = Live(Lock()); core && SettingAllowed(*core, "From")) {
+  if (const auto core = Settable(Lock(), "From")) {
     // Set first, so a core that reads the flag in ApplyFrom sees the value of this call.
     core->relative = relative;
     if (!core->ApplyFrom()) Log::Warning("tween: this kind of tween cannot play From");
@@ -222,22 +234,21 @@
 // Control
 
 void Tween::Kill(bool complete) const {
-  if (const auto core = Live(Lock()); core && ControlAllowed(*core, "Kill")) core->Kill(complete);
+  if (const auto core = Controllable(Lock(), "Kill")) core->Kill(complete);
 }
 
 void Tween::Complete() const {
-  if (const auto core = Live(Lock()); core && ControlAllowed(*core, "Complete")) core->Complete();
+  if (const auto core = Controllable(Lock(), "Complete")) core->Complete();
 }
 
 void Tween::Pause() const {
   // Only the flag changes; the elapsed time stays, so Play goes on from the same point.
-  if (const auto core = Live(Lock()); core && ControlAllowed(*core, "Pause")) core->playing = false;
+  if (const auto core = Controllable(Lock(), "Pause")) core->playing = false;
 }
 
 void Tween::Play() const {
   // A completed tween that is still alive is not set playing again.
-  if (const auto core = Live(Lock()); core && ControlAllowed(*core, "Play") && !core->complete)
-    core->playing = true;
+  if (const auto core = Controllable(Lock(), "Play"); core && !core->complete) core->playing = true;
 }
 
 void Tween::TogglePause() const {
@@ -252,7 +263,7 @@
 void Tween::Restart() const {
   // Has no check for completion, unlike Play, so a finished tween that is still alive reaches the
   // core's Restart.
-  if (const auto core = Live(Lock()); core && ControlAllowed(*core, "Restart")) core->Restart();
+  if (const auto core = Controllable(Lock(), "Restart")) core->Restart();
 }
 
 }  // namespace woffin
